The stop-and-resume test with three browsers only checks that completed units are not searched again. An unfinished unit that two browsers search after the resume would go unnoticed. The test should require one search per unfinished unit, and no interrupted run left afterwards.

After the STOP, the test reads the checkpoint back, puts the queries of the completed tasks into `done_queries` and drops the rest. Once the resumed run ends, the searches made since the resume are only compared with that set, and each completed query must occur 0 times. The queries of unfinished tasks are never kept, so the test says nothing about how often they are searched. With three browsers sharing the remaining units, two workers taking the same unit is exactly the mistake to guard against.

Suppose the STOP leaves 1 unit completed and 7 unfinished, and the resumed browsers search one of those 7 twice. `searched` then holds 8 queries. The present loop looks up the one completed query, finds it 0 times and passes. The stored phones probably stay correct too, because a phone that is already stored should not be stored again. With the unfinished queries kept in `open_queries`, the duplicated query counts 2 where 1 is expected, and `searched.size()` is 8 where 7 is expected, so both checks fail.

I sort every checkpoint task into one of the two sets instead of deriving the unfinished queries from the districts and sectors, because the checkpoint is what the resume works from. The two sets must add up to 8, which catches a checkpoint that loses a unit. `open_queries` must also not be empty, otherwise the loop over it would check nothing. The per-query count names the unit that went wrong, while the size comparison also catches a search that belongs to no unfinished unit.

The last gap is what the checkpoint says after the resumed run. `find_interrupted_run` must find a run before the resume, but nothing asks the opposite once the work is done. I read the file through a fresh `TaskManager`, as a later start would, so the answer comes from what is saved and not from the state that `shared_later` holds in memory. Only test expectations change.

@@ -342,10 +342,13 @@
     const auto shared_later = std::make_shared<TaskManager>(dir / "tasklist.json");
     const auto again = find_interrupted_run(*shared_later);
     ASSERT_TRUE(again);
-    std::set<std::string> done_queries;
+    std::set<std::string> done_queries, open_queries;
     for (const auto& task : shared_later->tasks()) {
-        if (task["status"] == "completed") done_queries.insert(query_of(task));
-    }
+        (task["status"] == "completed" ? done_queries : open_queries).insert(query_of(task));
+    }
+    // The checkpoint still names all 8 units, each once, and the STOP left some of them to do.
+    EXPECT_EQ(done_queries.size() + open_queries.size(), 8u);
+    EXPECT_FALSE(open_queries.empty());
     const std::size_t searched_before = site.search_queries().size();
     Lines resumed_lines;
     auto resumed_state = std::make_shared<RunState>();
@@ -357,6 +360,14 @@
     ASSERT_TRUE(wait_noting_processes(*resumed, seen));
     const auto searched = tail_from(site.search_queries(), searched_before);
     for (const auto& q : done_queries) EXPECT_EQ(count_in(searched, q), 0) << q;
+    // The three browsers share the unfinished units: each is searched by exactly one of them, and
+    // nothing else is searched.
+    for (const auto& q : open_queries) EXPECT_EQ(count_in(searched, q), 1) << q;
+    EXPECT_EQ(searched.size(), open_queries.size());
+    // The finished run is not offered again. A fresh TaskManager reads what the file holds, as the
+    // next start of the program would.
+    TaskManager finished(dir / "tasklist.json");
+    EXPECT_FALSE(find_interrupted_run(finished));
     EXPECT_EQ(stored_phones_once("65c3c3c3c3c3c3c3c3c3c3c3"), expected);
     // The resumed counters continue from the checkpoint, so the final log shows the full total of
     // 36 rather than only what this part saved.
